When ParseScriptText is entered again while an outer parse on the same object is still running, later errors of the outer parse are no longer recorded as parse errors. The parsing state must stay correct until the outermost parse ends, even by an exception, so error reports classify errors properly.

ParseScriptText sets m_nParsing to 1 before it calls the engine and writes a plain 0 once the call returns. That assumes that only one parse is on the stack. The engine can call back into the host while it parses, and a message box shown for an error probably pumps messages, so host code can reach ParseScriptText again before the first call returns. The inner call then writes 0 although the outer one is still working. The comment above the assignment says m_nParsing marks errors as parse errors for CHHScriptErrorInfo::Fill, and the error dialog takes info.m_nParsing != 0 as its first argument, so the wrong value reaches the user.

Take an outer parse that triggers an inner one. At present m_nParsing goes from 0 to 1, is set to 1 again by the inner call, and drops to 0 when that call returns. An outer error after that point is recorded with 0. If each call puts back the value it found, the inner call restores 1, the later outer error is recorded with 1, and the outer call finally restores 0. A single parse still goes from 0 to 1 and back to 0.

There is a second way for the value to go wrong. The two pm::toUtf16 conversions run after m_nParsing becomes 1, and building their strings can throw when memory runs out. The reset is then skipped, and the value stays 1 with no parse running. For that reason I prefer a small scope object to a saved local with an assignment at the end: its destructor restores the value on every way out. A nesting counter would also handle re-entry, but it would make the value 2 in an inner parse, and it could fall below zero if other code resets m_nParsing to 0 in the middle of a parse, as creating an engine probably does.

The scope object has to be declared after the local parse reference and before the conversions, so it covers the same stretch as today. The arguments passed to the engine and the returned HRESULT stay as they are, and m_bErrorAnswered is still cleared on each call. A test should use a site callback that parses again from inside a parse, check that an error reported afterwards by the outer parse carries 1, and check that an error reported after the outer call returns carries 0.

@@ -23,6 +23,20 @@
     // Converts using the CString's own length instead of searching for a terminator.
     return pm::toUtf16(text, static_cast<size_t>(text.GetLength()));
 }
+
+// Sets the parsing flag to 1 for one parse and puts back the value it found, so a parse nested in
+// another leaves the outer one marked, and an exception does not leave the flag set.
+class ParsingScope {
+public:
+    explicit ParsingScope(int& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+    ~ParsingScope() { m_flag = m_before; }
+    ParsingScope(const ParsingScope&) = delete;
+    ParsingScope& operator=(const ParsingScope&) = delete;
+
+private:
+    int& m_flag;
+    const int m_before;
+};
 
 } // namespace
 
@@ -252,16 +266,13 @@
     // The flag is cleared so errors in this parse are reported, and m_nParsing marks them as parse
     // errors for CHHScriptErrorInfo::Fill.
     m_bErrorAnswered = 0;
-    m_nParsing = 1;
+    const ParsingScope parsing(m_nParsing);
     std::u16string code = pm::toUtf16(lpszCode ? lpszCode : "");
     std::u16string item = pm::toUtf16(lpszItemName ? lpszItemName : "");
     // A null item name is passed as null and an empty one as an empty string; the other nulls are
     // the context object and delimiter, and the last two are the result and the exception info.
-    HRESULT hr = parse->ParseScriptText(code.c_str(), lpszItemName ? item.c_str() : nullptr, nullptr, nullptr,
-                                        dwSourceContext, ulStartingLine, dwFlags, nullptr, nullptr);
-    // The flag is reset after the call returns, whatever its result.
-    m_nParsing = 0;
-    return hr;
+    return parse->ParseScriptText(code.c_str(), lpszItemName ? item.c_str() : nullptr, nullptr, nullptr,
+                                  dwSourceContext, ulStartingLine, dwFlags, nullptr, nullptr);
 }
 
 CString CHHEngineRaw::FormatErrorText(const CHHScriptErrorInfo& info) {
